The UTF-8 reader tests leave the exact first-continuation limits loose. The overlong rows for E0 and F0 use 80, far below the real limits, and the shortest valid form at each length is missing, so a reader with a wrong limit could still pass. A real U+FFFD in the input is not told apart from a replacement. The decoder table also never checks that stepping through the bytes unit by unit gives the decoder's text. Please have the tests pin these limits from both sides, cover an encoded U+FFFD, and require the unit walk to agree on every decoder row.

The first table compares decodedUTF8 with an expected string, and it derives the expected validity from c.bytes == c.decoded. That is a sound scheme, but it is only as strict as its rows. The weakness I see lies in which bytes the rows choose, not in the comparisons.

The overlong rows show it best. The three-byte row is E0 80 AF and the four-byte row is F0 80 80 AF. In well-formed UTF-8, the byte after E0 must be at least A0 and the byte after F0 must be at least 90. The value 80 lies well below both limits, so these rows prove that some lower limit exists, but not where it is. The surrogate row ED A0 80 and the row F4 90 80 80 already sit directly above their limits, so the E0 and F0 rows are the loose ones.

Take a reader that wrongly accepts 90 to BF after E0. It still rejects E0 80 AF and gives three replacements, so the present row passes. With E0 9F BF in the table, that reader returns the three bytes unchanged, while the expected text is three replacement characters, and the row fails. A correct reader stops after E0 because 9F is below A0, and then treats 9F and BF as lone continuation bytes, which gives the three replacements. F0 8F BF BF does the same work for the four-byte form and gives four.

The valid side needs the same care. If the lower limit after E0 were A1, every overlong form would still be rejected, but U+0800, encoded as E0 A0 80, would be lost. I therefore add the lowest code point of the two-, three- and four-byte lengths, the highest code point of the one-, two- and three-byte lengths, and the two code points next to the surrogate range, U+D7FF and U+E000. All of these must come back unchanged. In the unit table, the lowest code points and the neighbours of the surrogates also get their numeric values, because a decoder that copies bytes can be right while the code point arithmetic is wrong.

One more row holds sequences that are cut short after a first continuation at its limit: E0 A0, F0 90 80, ED 9F and F4 8F BF, one after another. Each is a prefix of a well-formed sequence, so each is one maximal invalid subpart, and the expected text is four replacements. This catches a reader that resynchronises at the wrong byte when the lead byte has a special range.

An encoded U+FFFD deserves its own rows. Its bytes, EF BF BD, are well-formed, so isValidUtf8 must accept them, and leadingUtf8Unit must report code point 0xFFFD, length 3 and a true valid flag. The invalid rows in the unit table also carry 0xFFFD, but with false. A reader that inferred invalidity from the code point would confuse the two, and the decoded text alone would not reveal it, because both paths produce the same bytes.

The unit table looks only at the first unit of each string, whereas the decoder table covers whole strings. I could repeat the long strings in the unit table with lists of expected units, but that would be a second copy of the same expectations. Instead, a small helper in the test walks the string with leadingUtf8Unit, keeps the bytes of valid units, writes kReplacementCharacter for invalid ones, and compares the result with the same c.decoded. For E2 28 A1 the walk should give an invalid unit, a valid "(" and another invalid unit, which matches the row. I compare with the table's text and not with the output of decodedUTF8, since the two functions probably share code and could be wrong together.

The walk has one danger of its own. The header promises a length of at least 1 unless there are no bytes, but a broken reader that returned 0 would make the test loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. The helper therefore reports a failure and stops in both cases. It runs inside the SCOPED_TRACE of the row, so the failure message still names the case. The empty row never enters the loop and gives an empty string, as expected.

Nothing in the reader itself has to change. The header defines well-formed text by Unicode's table and promises one U+FFFD for each maximal invalid subpart, and each new expectation follows from those two statements. The opening comment says that the first table checks two things, so it has to mention the walk as well. The existing rows and checks stay, because they cover simpler failures that are easier to read when something breaks.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the UTF-8 reader. One table of byte strings checks both the lossy decoder and
- * the validity check, and a second checks leadingUtf8Unit's code point, length and flag for single
- * units.
+ * Table tests for the UTF-8 reader. One table of byte strings checks the lossy decoder, the
+ * validity check and a walk by leadingUtf8Unit, and a second checks leadingUtf8Unit's code point,
+ * length and flag for single units.
  */
 #include "core/model/utf8_text.hpp"
 
@@ -15,7 +15,28 @@
 // Held as a std::string so that expected values can be built with +.
 const std::string R(kReplacementCharacter);
 
-// Valid exactly when decoding changes nothing, so one table checks both.
+// Decodes by walking leadingUtf8Unit, which shows how the units divide the bytes. A unit that takes
+// no bytes, or more than are left, fails the test and ends the walk.
+std::string decodedByUnits(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Utf8Unit unit = leadingUtf8Unit(bytes);
+        if (unit.length == 0 || unit.length > bytes.size()) {
+            ADD_FAILURE() << "unit takes " << unit.length << " of " << bytes.size() << " bytes";
+            break;
+        }
+        if (unit.valid) {
+            out += bytes.substr(0, unit.length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        bytes.remove_prefix(unit.length);
+    }
+    return out;
+}
+
+// Valid exactly when decoding changes nothing, so one table checks both. The walk by units must
+// give the same text.
 TEST(Utf8Text, ValidTextIsKeptAndEachMaximalInvalidSubpartIsReplacedOnce) {
     struct Case {
         const char* name;
@@ -32,6 +53,10 @@
         {"NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lowest of each longer length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"highest of each shorter length", "\x7F\xDF\xBF\xEF\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"encoded replacement character", R, R},
         {"lone continuation byte", "a\x80z", "a" + R + "z"},
         {"bytes never used", "\xC0\xC1\xF5\xFF", R + R + R + R},
         {"overlong two-byte form", "\xC0\xAF", R + R},
@@ -41,6 +66,11 @@
         {"bad second continuation", "\xE2\x28\xA1", R + "(" + R},
         {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
         {"overlong four-byte form", "\xF0\x80\x80\xAF", R + R + R + R},
+        // 9F and 8F are the last bytes below the first-continuation limits of E0 and F0.
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        // Each first continuation is just inside its limit, so each prefix is one subpart.
+        {"truncated after a limit", "\xE0\xA0\xF0\x90\x80\xED\x9F\xF4\x8F\xBF", R + R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"last surrogate", "\xED\xBF\xBF", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
@@ -48,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodedUTF8(c.bytes), c.decoded);
+        EXPECT_EQ(decodedByUnits(c.bytes), c.decoded);
         EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.decoded);
     }
 }
@@ -65,8 +96,18 @@
         {"\xC3\x89x", {0xC9, 2, true}},
         {"\xE2\x82\xAC", {0x20AC, 3, true}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+        {"\xC2\x80", {0x80, 2, true}},
+        {"\xE0\xA0\x80", {0x800, 3, true}},
+        {"\xF0\x90\x80\x80", {0x10000, 4, true}},
+        {"\xED\x9F\xBF", {0xD7FF, 3, true}},
+        {"\xEE\x80\x80", {0xE000, 3, true}},
+        // Encoded in the text, so valid, unlike the U+FFFD that stands for an invalid subpart.
+        {"\xEF\xBF\xBD", {0xFFFD, 3, true}},
         {"\xF0\x9F\x98", {0xFFFD, 3, false}},
         {"\xED\xA0\x80", {0xFFFD, 1, false}},
+        // Overlong forms also stop after the lead byte, even just below the limit.
+        {"\xE0\x9F\xBF", {0xFFFD, 1, false}},
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
